The built-in generic Chinese model defaults to CNY, yet its field labels are in traditional spelling or English, with 成交价格 as the one simplified label. A simplified trade mail therefore offers it a price at best, and no quantity, symbol or time. Please make this model recognise simplified labels for its trade fields, including the usual words for a security code, without taking an ordered or remaining quantity for the executed one. Labels that it knows today must keep their precedence. The sell word 卖掉 should also be understood wherever 賣掉 is. The other built-in models keep their labels.

The model with the id system_generic_zh takes the result of genericChineseFields() and returns it without any adjustment. Its default currency is CNY, so it is clearly meant to cover mainland mails as well. The shared list does not fit that purpose, because its labels are traditional or English and 成交价格 is the one simplified spelling among them. To a text search, 數量 and 数量 are simply different strings, so a rule that knows the first does not find the second.

A short mail shows the effect. Suppose that it contains the lines 成交数量：500, 委托数量：1000 and 成交价格：12.30. Under the present rules the price label 成交价格 is found, but no quantity label occurs in either quantity line, so the model has nothing from which to read the 500. With the simplified labels in place, 成交数量 matches the first line. The second line also contains 数量, but 委托数量 is among the exclusions, so the 1000 is not meant to be taken for the executed quantity.

The first question is where these labels belong. Putting them into genericChineseFields() looks shortest, but every Chinese model starts from that list. Rules that a broker-specific model does not replace would then change along with it, and the traditional generic model would gain simplified labels that it has no use for. The need belongs to one model, so genericZh() is the right place, and the shared list keeps its content.

The second question is how to extend the rules. replaceRule() swaps a rule entirely and merges nothing, so using it here would mean writing out the traditional and English labels again beside the simplified ones, for almost every field. Each later change to the shared list would then have to be repeated by hand. A symbol rule that is rebuilt that way can also lose its code pattern. I prefer a small helper, addLabels(), which finds the rule by key and appends labels and exclusions to it. It never touches the patterns, and for an unknown key it adds a new rule at the end, just as replaceRule() does.

Appending matters because MailFieldRule defines its labels as most wanted first. The existing labels keep their positions and the simplified ones follow them, so a mail that matches a known label today should still match that label first. This also settles the overlap between 成交价 and 成交价格: the longer label is already in the shared rule, so it stands ahead of the shorter one that it contains.

Within the added labels, two fields need more thought than a plain conversion of the characters. For the price, 价格 is also part of 委托价格, which is the price of the order and not of the execution. I therefore put 成交价, 成交均价 and 均价 before it. A mail that gives 委托价格：10.50 and 成交均价：10.48 then offers the executed average ahead of the order price. I do not exclude 委托价格, because a mail with no other price still has some use for it.

For the symbol, the combined label 股票名称 / 股票编号 comes first and the labels for a code follow, including the common mainland words 股票代码 and 证券代码. The bare 股票名称 goes last, because its line may hold just the name of the security. The quantity exclusions also need simplified forms, since 余下数量, 剩余数量 and 委托数量 all contain 数量, and 委托股数 contains 股数. The entries 待成交 and 未成交 read the same in both scripts and are already in the rule, so I do not repeat them.

The action table has a related gap. It pairs 賣出 with 卖出, but 賣掉 has no simplified partner, so 卖掉 maps to nothing. I add it directly after 賣掉 with the value "sell". This table reaches further than one model: base() puts it into every built-in model, and the parser engine also consults builtInMailActionMap() next to the model's own map. That wider effect is wanted, because the word means the same in any mail.

The number, ids and order of the built-in models do not change, which matters to callers that take the first one or iterate over all of them. Copies that users have already made carry their own field rules, so they do not gain the new labels, while the fallback table should still give them 卖掉. Some comments need mending too. The header says that models swap whole rules, and the traditional model is described as differing from the generic one in two rules, which is no longer accurate.

A test should parse a simplified mail with both an executed and an ordered quantity and expect the executed one, along with the price, the symbol and the time. It should also check that the symbol rule of system_generic_zh still has its code pattern, that the former labels still lead each list, and that system_generic_zh_tw has no 数量. One more case should map 卖掉 to "sell". How the engine chooses between models is something I still have to check, since a simplified mail probably scores higher for the generic Chinese model than before.

@@ -2,8 +2,8 @@
  * Builds the built-in mail models once, on first use, and hands out references to the stored
  * result. Each model starts from base(), which sets the shared defaults, and then receives a list
  * of field rules paired with string keys. The Chinese models take the generic Chinese list and,
- * where they differ, swap whole rules by key, while the English model has its own list. The action
- * words live in a separate table that base() puts into each model.
+ * where they differ, swap whole rules by key or add labels to them, while the English model has its
+ * own list. The action words live in a separate table that base() puts into each model.
  */
 #include "features/mail/domain/models/system_models.h"
 
@@ -51,7 +51,8 @@
     return m;
 }
 
-// The generic Chinese rules; the other Chinese models replace some of them.
+// The rules every Chinese model starts from, with 成交价格 as the one label in simplified spelling.
+// Some models replace rules, and genericZh() adds the other simplified labels.
 std::vector<std::pair<std::string, MailFieldRule>> genericChineseFields() {
     // A new list is built for each call, so a model can change its rules without touching those of
     // another. Keys appear once each; the vector itself would not prevent a duplicate, and
@@ -86,6 +87,20 @@
     m.fields.emplace_back(key, std::move(r));
 }
 
+// Extends a rule where replaceRule() would swap it. The new labels go behind the existing ones, which
+// therefore stay the more wanted, and the patterns are left alone. A key that is not in the list yet
+// is added at the end.
+void addLabels(MailModel& m, const std::string& key, Labels labels, Labels exclude = {}) {
+    for (auto& [k, existing] : m.fields) {
+        if (k == key) {
+            for (const char* l : labels) existing.labels.emplace_back(l);
+            for (const char* l : exclude) existing.excludeLabels.emplace_back(l);
+            return;
+        }
+    }
+    m.fields.emplace_back(key, rule(labels, exclude));
+}
+
 // "currency", "fee", "tax" and "status" are not replaced here, so a change to those generic rules
 // also changes this model.
 MailModel hsbc() {
@@ -134,11 +149,29 @@
 MailModel genericZh() {
     MailModel m = base("system_generic_zh", "系统 · 通用中文", {}, {}, "CNY");
     m.fields = genericChineseFields();
-    return m;
-}
-
-// Differs from the generic Chinese model in its default currency and two rules: "price" goes
-// without the simplified 成交价格, and "account" without 賬戶.
+    // A simplified label is a different string from its traditional form, so it needs its own entry.
+    addLabels(m, "action", {"指示类别", "交易类别", "买卖", "买入", "卖出"});
+    // The exclusions 待成交 and 未成交 read the same in both scripts and are in the rule already.
+    addLabels(m, "quantity", {"已成交数量", "成交数量", "成交股数", "股数", "数量"},
+              {"共成交数量", "余下数量", "剩余数量", "委托数量", "委托股数"});
+    // 价格 comes last because it is also part of 委托价格, the price of the order.
+    addLabels(m, "price", {"成交价", "成交均价", "均价", "价格"});
+    // The labels for a code stand before the bare 股票名称, whose line may hold just the name.
+    addLabels(m, "symbol", {"股票名称 / 股票编号", "股票代码", "证券代码", "股票代号", "股票编号", "证券代号",
+                            "股票名称"});
+    addLabels(m, "name", {"股票名称", "证券名称", "名称"});
+    addLabels(m, "time", {"成交时间", "交易时间", "执行时间"});
+    addLabels(m, "currency", {"币种", "货币"});
+    addLabels(m, "fee", {"手续费", "交易费"});
+    addLabels(m, "tax", {"印花税", "交易税", "税"});
+    addLabels(m, "account", {"客户编号", "客户号码", "账户"});
+    addLabels(m, "orderId", {"交易编号", "订单编号"});
+    addLabels(m, "status", {"交易状况", "交易状态"});
+    return m;
+}
+
+// Differs from the generic Chinese model in its default currency and its labels: it gets none of the
+// simplified ones added there, "price" goes without 成交价格 as well, and "account" without 賬戶.
 MailModel genericZhTw() {
     MailModel m = base("system_generic_zh_tw", "系统 · 通用繁體", {}, {}, "HKD");
     m.fields = genericChineseFields();
@@ -177,7 +210,7 @@
     static const MailTextMap map = {
         {"買入", "buy"},  {"买入", "buy"},  {"買進", "buy"},   {"买进", "buy"},  {"購入", "buy"},   {"购入", "buy"},
         {"buy", "buy"},   {"bought", "buy"}, {"purchase", "buy"}, {"沽出", "sell"}, {"沽售", "sell"}, {"賣出", "sell"},
-        {"卖出", "sell"}, {"賣掉", "sell"}, {"sell", "sell"},  {"sold", "sell"}, {"sale", "sell"},
+        {"卖出", "sell"}, {"賣掉", "sell"}, {"卖掉", "sell"}, {"sell", "sell"},  {"sold", "sell"}, {"sale", "sell"},
     };
     return map;
 }
